Opening a project with unlisted files in "scenes" depends on the order in which the folder happens to be listed. Staged scenes are read and parsed one after another before a later one passes the scene total, so an open that is refused anyway does that work first and names an arbitrary file. Refuse before any unlisted file is read, and name the first file in id order that passes the total. An unreadable or overfull folder should be reported ahead of the total. The clean-up of lone scene files should also choose by id order. Which scenes qualify stays the same.

The loop in `staged_entries` does three jobs at once. For each directory entry it counts against the `EntryBudget`, calls `staged_entry`, and keeps what comes back. `staged_entry` itself checks the name, looks at the sizes, adds the metadata's size to `room`, and then goes straight on to read the code and the metadata. The listing, the counting and the reading are therefore interleaved, one file at a time, in whatever order the directory iterator gives.

That has two consequences. The first is wasted work. `room.add` is the only thing inside `staged_entry` that fails the whole look, and it can fail on the last file, after all the earlier ones have been read and the promising ones parsed into a `SceneMetadata`. The same holds for the entry bound: a folder with too many entries is refused only when the count passes, and files met before that may already have been read.

The second is that the refusal is arbitrary. The sum of the sizes does not depend on the order, so whether the open is refused is stable, but the path handed to `room.add` at the moment of failure does depend on it. A user who copies the same folder to another file system can see a different file blamed. The final `std::ranges::sort` on `found` does not help, because it runs only when nothing has failed.

Take an example. Suppose the listed scenes leave 100 MiB in `room`, and three unlisted pairs `a`, `b` and `c` have metadata files of 40 MiB each. If the folder lists `c`, `a`, `b`, the present code reads `c`, reads `a`, and then fails at `b.json`. If it lists `a`, `b`, `c`, it reads `a` and `b` and fails at `c.json`. In both cases 80 MiB are read for an open that cannot succeed.

With the work in separate passes, the same input gives one answer. The ids are collected and sorted to `a`, `b`, `c`; the sizes are counted in that order, reaching 80 MiB after `b`; and the count fails at `c.json`. No metadata or code of the three has been read at that point. The listing order no longer shows in the text of the error.

So I make three passes in `staged_entries`. The first finishes the listing and keeps only the ids that `unlisted_scene_id` takes from the file names. The second asks `counted_candidate` about each id, which uses the file system alone and adds to `room`. The third hands each `Candidate` to `staged_entry`, which reads and judges. This matches how a load treats the listed scenes, whose metadata files are counted by size before any is read.

A smaller alternative is to sort the directory entries and keep `staged_entry` as it is. That fixes the name in the error, but still reads and parses everything before the file that passes the total. Counting first without sorting has the opposite gap: nothing is read in vain, but the blamed file still varies. Both halves are needed, and once the names are collected, sorting them costs next to nothing because the budget bounds how many there are.

`Candidate` is already declared with a single `entry` member, and neither `staged_entry` nor `staged_entries` uses it. It is the natural carrier between the second and third pass, so I give it the id, the resolved scene path, the code path and the counted size. The counted size matters: `read_file` is limited to it today, so that a file that grew after it was counted is passed over. With the passes apart, the time between the two is longer, so the size has to travel with the candidate.

The checks keep their meaning and their order within a file. An absent or oversized code file, a scene path that does not resolve, and metadata over its own limit all pass the file over before it is counted. The code path is still resolved only after counting, so a pair whose code path does not resolve still uses up part of the total, as now. I leave that alone, because changing what counts could turn a refused open into an accepted one.

Since `room.add` moves out of `staged_entry`, that function no longer has anything to fail with and can return a plain `std::optional<model::SceneRef>`. The `passed_over` lambda already produces that type, so the later returns stay valid. The sort on `found` can go as well: candidates are visited in id order and each yields at most one entry, so `found` is built sorted. I sort ids and not file names because "-" sorts before ".", which would put `a-b.json` ahead of `a.json` although the id `a` comes before `a-b`.

The precedence of errors shifts in one case. When a folder both holds too many entries and contains files that pass the total, today either message can come first. Afterwards the entry bound, or a failed directory read, is always reported first, because the listing completes before anything is counted. The early return when the listed scenes already pass the total stays ahead of the loop, so that case still falls to the load.

`remove_lone_scene_files` has the same dependence in a milder form. It judges names as the stream gives them, and `is_lone_created_scene_file` passes over a file that no longer fits in `room`. With 50 MiB left and two lone files `a` and `b` of 30 MiB each, a listing of `b`, `a` removes `b` and leaves `a`, while the other order does the reverse. Judged in id order, `a` is removed and `b` stays, whatever the listing does.

There I collect ids through `unlisted_scene_id` too, which takes the duplicated name checks out of `is_lone_created_scene_file`; it now receives the id and builds the file name from it. The separate `lone` vector existed so that nothing was removed while the stream was being read. With the listing finished first, each file can be removed right after it is judged. The clean-up remains best effort: a listing that stops at its bound still leaves the names collected so far to be judged.

A test should create several staged pairs that pass the total only together, in an order other than that of their ids, and expect the error to name the file at which the count in id order passes the limit. Sparse files would probably keep that cheap. Another should mix an overfull folder with such files and expect the listing error. The existing checks on re-attached ids should hold unchanged, since the same pairs qualify and come back in the same byte order; it is still worth confirming that no test expects a particular file name from a mixed folder.

@@ -36,8 +36,13 @@
 
 namespace {
 
+// An unlisted scene file that may be a staged scene's, judged by the file system alone: nothing of
+// it has been read yet.
 struct Candidate {
-    model::SceneRef entry;
+    std::string id;
+    fs::path scene_file; // resolved inside the project
+    fs::path code_file; // as named; resolved before it is read
+    uint64_t scene_bytes = 0; // the size counted toward the project's scene total
 };
 
 bool is_file(const fs::path& path)
@@ -97,24 +102,30 @@
     return !schema || read->find("schema").as_string() == *schema;
 }
 
-// The entry for one "scenes" listing entry, or nothing when the pair does not qualify. What is
-// judged from the file system comes first (the code file is there, the metadata is within the limit
-// of one scene file), and the metadata's size counts toward the project's scene total (`room`, what
-// the listed scenes leave of it) before a byte of it is read: every unlisted file that may be a
-// staged scene costs what its listing would add, whether it then qualifies or not, so that what an
-// open reads and parses of such files stays within the total whatever "scenes" holds. A file that
-// passes the total refuses the open, as the load would refuse the project with the pair listed.
-// Then the scene's name is read from the metadata, and only then is it parsed whole: an unlisted
-// file that is no staged scene, whatever it holds, costs at most a scan at each open.
-Result<std::optional<model::SceneRef>> staged_entry(const fs::path& root, const fs::path& file,
-    const model::ProjectManifest& manifest, const SceneIds& listed, SceneBytesTotal& room)
-{
-    const auto passed_over = [] { return std::optional<model::SceneRef>(); };
-    if (file.extension() != ".json") return passed_over();
-    const std::string id = file.stem().native();
-    // A listed scene is never a staged one: its files are not even looked at, which keeps the look
-    // for staged scenes after every write from touching the whole project again.
-    if (!valid_scene_id(id) || listed.contains(id) || !is_file(file)) return passed_over();
+// The scene id that the file name `name` gives, when the scene list does not name it. A listed
+// scene is never a staged one: its files are not even looked at, which keeps the look for staged
+// scenes after every write from touching the whole project again.
+std::optional<std::string> unlisted_scene_id(const fs::path& name, const SceneIds& listed)
+{
+    if (name.extension() != ".json") return std::nullopt;
+    std::string id = name.stem().native();
+    if (!valid_scene_id(id) || listed.contains(id)) return std::nullopt;
+    return id;
+}
+
+// The candidate for the unlisted scene `id`, or nothing when the file system rules it out (the code
+// file must be there, the metadata within the limit of one scene file). The metadata's size counts
+// toward the project's scene total (`room`, what the listed scenes leave of it): every unlisted
+// file that may be a staged scene costs what its listing would add, whether it then qualifies or
+// not, so that what an open reads and parses of such files stays within the total whatever "scenes"
+// holds. A file that passes the total refuses the open, as the load would refuse the project with
+// the pair listed.
+Result<std::optional<Candidate>> counted_candidate(
+    const fs::path& root, const std::string& id, SceneBytesTotal& room)
+{
+    const auto passed_over = [] { return std::optional<Candidate>(); };
+    const fs::path file = root / "scenes" / (id + ".json");
+    if (!is_file(file)) return passed_over();
     const fs::path code_file = root / "code" / (id + ".js");
     const auto code_size = regular_file_size(code_file);
     if (!code_size || *code_size > max_scene_code_file_bytes) return passed_over();
@@ -123,13 +134,24 @@
     const auto size = regular_file_size(*scene_path);
     if (!size || *size > max_scene_metadata_file_bytes) return passed_over();
     TRY(room.add(*scene_path, *size, "read"));
-
-    const auto code_path = canonical_project_file(root, code_file);
+    return std::optional<Candidate>(
+        Candidate {.id = id, .scene_file = *scene_path, .code_file = code_file, .scene_bytes = *size});
+}
+
+// The entry for `candidate`, or nothing when the pair does not qualify. The scene's name is read
+// from the metadata first, and only then is it parsed whole: an unlisted file that is no staged
+// scene, whatever it holds, costs at most a scan at each open.
+std::optional<model::SceneRef> staged_entry(
+    const fs::path& root, const Candidate& candidate, const model::ProjectManifest& manifest)
+{
+    const auto passed_over = [] { return std::optional<model::SceneRef>(); };
+    const std::string& id = candidate.id;
+    const auto code_path = canonical_project_file(root, candidate.code_file);
     if (!code_path) return passed_over();
     const auto source = read_scene_code(*code_path);
     if (!source) return passed_over();
     // No more than was counted: a file that grew since is passed over.
-    const auto text = read_file(*scene_path, *size);
+    const auto text = read_file(candidate.scene_file, candidate.scene_bytes);
     if (!text || !names_scene(*text, id)) return passed_over();
     auto metadata = json::from_text<model::SceneMetadata>(*text);
     if (!metadata || metadata->id != id) return passed_over();
@@ -173,16 +195,27 @@
     // load refuses the project then, and nothing is added to it).
     auto room = count_listed_scene_bytes(root, manifest, "read");
     if (!room) return std::vector<model::SceneRef> {};
-    std::vector<model::SceneRef> found;
+    // The listing is finished before any file is looked at, and its order is not kept: the files
+    // are counted and judged in the byte order of their ids.
+    std::vector<std::string> ids;
     files::EntryBudget budget(max_scene_folder_entries);
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (!budget.count())
             return fail(listing_limit_error(folder, max_scene_folder_entries, ListingDepth::Folder));
-        if (auto entry = TRY(staged_entry(root, it->path(), manifest, listed, *room)))
-            found.push_back(std::move(*entry));
+        if (auto id = unlisted_scene_id(it->path().filename(), listed)) ids.push_back(std::move(*id));
     }
     if (error) return fail(io_error("read directory entry in", folder, os_error_text(error.value())));
-    std::ranges::sort(found, {}, &model::SceneRef::id);
+    std::ranges::sort(ids);
+
+    // All are counted before the first is read, so that a refused open has read none of them.
+    std::vector<Candidate> candidates;
+    for (const std::string& id : ids)
+        if (auto candidate = TRY(counted_candidate(root, id, *room)))
+            candidates.push_back(std::move(*candidate));
+
+    std::vector<model::SceneRef> found;
+    for (const Candidate& candidate : candidates)
+        if (auto entry = staged_entry(root, candidate, manifest)) found.push_back(std::move(*entry));
     return found;
 }
 
@@ -233,20 +266,17 @@
 
 namespace {
 
-// What the creation's first write leaves: its own metadata file `name` in `scenes`, and nothing at
+// What the creation's first write leaves: the metadata file of `id` in `scenes`, and nothing at
 // the code path in `code` (none: no "code" folder). Judged, read and later removed through the
 // folders' descriptors, so that what is removed is what was judged, in the folder that was checked.
 // Its size counts toward what the listed scenes leave of the project's total (`room`) before a byte
 // of it is read; one that does not fit is passed over unread, so that what this look reads stays
 // within the total whatever "scenes" holds.
 bool is_lone_created_scene_file(const files::Folder& scenes, const std::optional<files::Folder>& code,
-    const std::string& name, const model::ProjectManifest& manifest, const SceneIds& listed,
-    SceneBytesTotal& room)
-{
+    const std::string& id, const model::ProjectManifest& manifest, SceneBytesTotal& room)
+{
+    const std::string name = id + ".json";
     const fs::path file = scenes / name;
-    if (file.extension() != ".json") return false;
-    const std::string id = file.stem().native();
-    if (!valid_scene_id(id) || listed.contains(id)) return false;
     struct stat status { };
     if (::fstatat(scenes.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
         || status.st_uid != ::getuid() || status.st_nlink != 1)
@@ -311,15 +341,17 @@
     if (!code) return;
     auto listing = files::DirectoryStream::duplicate(scenes->fd());
     if (!listing) return;
-    std::vector<std::string> lone;
+    std::vector<std::string> ids;
     // Best effort: what lies past the bound stays for an open of a folder that holds less.
     files::EntryBudget budget(max_scene_folder_entries);
-    while (const dirent* entry = listing.next(budget)) {
-        const std::string name = entry->d_name;
-        if (is_lone_created_scene_file(*scenes, *code, name, *manifest, listed, *room)) lone.push_back(name);
-    }
-    for (const std::string& name : lone)
-        (void)files::remove_file_at(scenes->fd(), name);
+    while (const dirent* entry = listing.next(budget))
+        if (auto id = unlisted_scene_id(entry->d_name, listed)) ids.push_back(std::move(*id));
+    // In the order of the ids: which files still fit in the total does not hang on the order in
+    // which the folder lists them.
+    std::ranges::sort(ids);
+    for (const std::string& id : ids)
+        if (is_lone_created_scene_file(*scenes, *code, id, *manifest, *room))
+            (void)files::remove_file_at(scenes->fd(), id + ".json");
 }
 
 Result<RecoveredScenes> recover_staged_scene_pairs(const fs::path& root, const timeutil::Clock& clock)
